After `postLoad()`, a lines or hair object whose starts are a link, or that has no starts entry of its own, still carries a set `indicesDeltaCompression` byte, although it holds no coded starts. If the link is later replaced by a copy of the already decoded array, a further `postLoad()`, such as after storing and loading again, sums plain starts and corrupts them. Loading should clear the object's own byte in these cases. Decoding of the object's own coded starts must stay as it is, and starts stored as another type must keep their byte.

Lines and hair store their starts as differences, and the byte `indicesDeltaCompression` says so. On load, `decodeStarts` looks up the starts entry and the flag entry, sums the differences in place and sets the byte to 0. Its closing comment gives the reason for that last step: a later call must not sum the starts a second time. The byte is therefore the only protection plain starts have against being treated as differences.

The weakness is in the early return. One condition covers several situations: no starts, no flag, linked starts, starts of another type and a flag of another type. All of them leave the function without touching the flag. That is right when there is no usable flag. It is wrong when the flag is the object's own, is set, and the starts are a link or absent, because the object then goes on claiming coded starts that it does not hold.

The existing comment says that a linked array belongs to its owner, which decodes it itself. I accept that rule, and it has a consequence the code does not draw. If the owner does the decoding, what the linking object reads after loading is plain, so a set byte on the linking object is false from then on. It does no harm while the link stays, since `starts->asLink()` stops every further call.

The harm comes when the link goes away. `AttribMap::findAttributeMutable` with `mutableUnlink` replaces a link by a clone of its target, so the object can come to own a plain array beside a byte that still says 1. The next `postLoad()` finds exactly the two entries it expects and sums them. The natural way to get there is to store the object and load it again.

Take an owner whose stored starts are {0, 3, 2, 4}. Its own `postLoad()` turns them into {0, 3, 5, 9} and clears its byte. A second lines object links to that array and carries its own byte with the value 1. Today its `postLoad()` returns early and the byte stays 1. Once the link is replaced by a copy, the object owns {0, 3, 5, 9}, and the next `postLoad()` produces {0, 3, 8, 17}. With the new behaviour the first `postLoad()` sets the byte to 0, so the later call returns at once and the starts remain {0, 3, 5, 9}.

An object with no starts entry of its own is the same case in another form. Either it inherits the starts from a base map, whose object looks after them, or there are none at all. In both situations the object holds nothing coded. If plain starts are put into it afterwards, say {0, 4, 8}, a leftover 1 would make the next load read them as {0, 4, 12}. So I treat an absent entry and a link alike.

An own entry of another type is different, and I keep it apart. The function cannot sum such an entry, so whatever was stored is still there unchanged. Clearing the byte would throw away the only hint that the values may be differences. Today the byte survives in that case, and it should continue to do so. This is why I want three named outcomes for the starts entry instead of one more clause in a long condition: own array, held elsewhere, and other type each need a different answer.

The flag needs its own check first. Only a byte that the object holds itself may be changed, so the lookup stays with `findEntry`, which ignores inheritance, and the type must be `std::uint8_t` as now. I also test `asLink()` on the flag explicitly. The present comment already promises that both entries are the object's own, and clearing a byte through a link would alter another object's state. An absent, linked or mismatched flag therefore ends the work, as does a byte that is already 0.

I considered copying and decoding linked starts inside the linking object, guided by its own byte. That depends on load order: if the owner has already run `postLoad()`, the copy would be summed twice, and if it has not, the copy would be right. It would also turn a shared array into two. I also considered clearing the byte where links are replaced, but that code serves every attribute and should know nothing about starts. The end of loading is the one moment when this object can settle its own flag.

There is one limit to the ownership rule. A link could point at an array whose holder never decodes anything, such as a plain buffer. Those differences are not decoded today either, so the linking object already reads them raw, and after this change its byte no longer marks them. The rule in the code excludes that arrangement, and I follow the rule. Whether any writer produces such links probably deserves a check, but I do not expect one, since the coded form is described for starts the object stores itself.

The summing itself must not change. It relies on unsigned wrap-around, so starts that decrease still come back correctly, and an array with no items or one item passes through the loop untouched. I move it into a small function that takes the `Indices`, so the function that decides about the flag reads as a decision and not as arithmetic. The byte is cleared after the sum, in the same order as now.

Because the function now does more than decode, I rename it `settleStarts` and change the calls in `ILines::postLoad` and `IHair::postLoad`. Both still run `IGeometry::postLoad()` first and still pass their own starts name, so lines and hair get the same behaviour from one place. The name is local to the unnamed namespace, so nothing outside is affected. What a caller can notice is the byte reading 0 after loading in the linked and absent cases.

Tests should pin each outcome for both kinds. Own coded starts {0, 3, 2, 4} become {0, 3, 5, 9} with the byte at 0, and a second call changes nothing. Linked starts leave the target array alone and end with the linking object's byte at 0, and replacing the link by a copy and calling `postLoad()` again must keep the values. Absent starts end with the byte at 0. Starts of another type keep both their values and a byte of 1. A linked flag must leave the byte it points to unchanged.

@@ -1,5 +1,6 @@
 // Geometry behaviour shared by every kind: primitive layouts, the lookups
-// of the geometry sources, and the decoding of stored line and hair starts.
+// of the geometry sources, and the decoding of stored line and hair starts
+// together with the flag that marks them as coded.
 #include "scene_geometry_internal.h"
 #include <scene_assimp/scene/scene_geometry.h>
 #include <scene_assimp/scene/scene_getter.h>
@@ -92,29 +93,65 @@
 }
 
 // ---- Lines and hair ----
+//
+// The "indicesDeltaCompression" byte of such an object speaks about the starts the object holds
+// itself. It must not stay set once there are no coded starts here: if a link to plain starts is
+// later replaced by a copy of them, a byte left at 1 would have that copy summed by the next
+// postLoad, for example after the object was stored and loaded again.
 
 namespace {
 
-// Stored starts are differences; a running sum restores them. A linked array
-// belongs to its owner, which decodes it itself.
-void decodeStarts(AttribMap& object, name_id startsName) {
-    Attribute* starts = object.findEntry(startsName);
+// Where the starts of an object are held, which decides what becomes of its flag.
+enum class StartsSource {
+    own,       // an index array of the object itself
+    elsewhere, // a link, or no entry here: any array there is belongs to another object
+    otherType, // an entry of the object itself that is not an index array
+};
+
+StartsSource startsSource(Attribute* starts) {
+    if (!starts || starts->asLink())
+        return StartsSource::elsewhere;
+    return starts->typeName() == ::base::TypeTraits<std::uint32_t>::n_array_name
+               ? StartsSource::own
+               : StartsSource::otherType;
+}
+
+// The flag the object holds itself, or null. One that is inherited or linked belongs to another
+// object and is not changed from here; one of another type counts as missing.
+std::uint8_t* ownDeltaFlag(AttribMap& object) {
     Attribute* flag = object.findEntry(names::indicesDeltaCompression);
-    // Nothing is decoded unless both entries are this object's own and hold exactly the expected
-    // types.
-    if (!starts || !flag || starts->asLink() ||
-        starts->typeName() != ::base::TypeTraits<std::uint32_t>::n_array_name ||
+    if (!flag || flag->asLink() ||
         flag->typeName() != ::base::TypeTraits<std::uint8_t>::n_name)
-        return;
-    auto& value = *static_cast<std::uint8_t*>(flag->data());
-    if (!value)
-        return;
-    Indices& a = static_cast<IndexAttribute*>(starts)->items();
+        return nullptr;
+    return static_cast<std::uint8_t*>(flag->data());
+}
+
+// Stored starts are differences; a running sum restores them in place.
+void sumStarts(Indices& a) {
     // For example, stored starts {0, 3, 2, 4} become {0, 3, 5, 9}.
     for (std::size_t i = 1; i < a.size(); ++i)
         a[i] += a[i - 1];
-    // Clearing the flag in place keeps a later call from summing the starts a second time.
-    value = 0;
+}
+
+// Decodes the starts the object holds itself and clears its flag unless coded starts may remain.
+void settleStarts(AttribMap& object, name_id startsName) {
+    std::uint8_t* coded = ownDeltaFlag(object);
+    if (!coded || !*coded)
+        return;
+    Attribute* starts = object.findEntry(startsName);
+    switch (startsSource(starts)) {
+    case StartsSource::own:
+        sumStarts(static_cast<IndexAttribute*>(starts)->items());
+        break;
+    case StartsSource::elsewhere:
+        // The array belongs to its owner, which decodes it itself; nothing here is coded.
+        break;
+    case StartsSource::otherType:
+        // The entry stays as it was stored, and so does the flag that describes it.
+        return;
+    }
+    // Clearing the flag in place keeps a later call from summing plain starts.
+    *coded = 0;
 }
 
 } // namespace
@@ -122,12 +159,12 @@
 void ILines::postLoad() {
     // The base class runs its own post-load step before the starts are decoded.
     IGeometry::postLoad();
-    decodeStarts(*this, names::linesStart);
+    settleStarts(*this, names::linesStart);
 }
 
 void IHair::postLoad() {
     IGeometry::postLoad();
-    decodeStarts(*this, names::curvesStart);
+    settleStarts(*this, names::curvesStart);
 }
 
 } // namespace scene
